The --note option of vorlex-render takes its pitch only as a MIDI number, and one note per option. A C major triad therefore means three options with the numbers 60, 64 and 67 worked out by hand and the timing repeated in each. Let the pitch also be a note name such as C4, F#3 or Bb-1, with C4 as 60, and let several pitches separated by commas share one start, length and velocity. A pitch repeated within a chord should be refused. Pitch errors should quote the offending pitch and mention names. The help must explain all this, and numeric notes must keep working.

parseNote splits the argument at colons and hands the first field straight to integer, then checks that the result lies from 0 to 127. One call therefore gives exactly one NoteSpec, and its pitch can only be a number. The loop in parseOptions pushes that single result into o.notes, so the limit of one pitch per option sits in both the return type and the caller.

Take --note C4,E4,G4:0:4:90 as an example. Splitting at colons gives four fields, which passes the size check, and then integer receives the text C4,E4,G4 and throws a UsageError. Today the user has to write 60:0:4:90, 64:0:4:90 and 67:0:4:90 in three separate options. With the new code the same argument yields notes 60, 64 and 67, all at beat 0, four beats long and with velocity 90.

The name reader needs a fixed octave convention, because some instruments call note 60 C3 and others call it C4. The request settles on C4. The formula is then 12 times the octave plus one, plus the semitone within the octave. C4 gives 12 times 5 plus 0, which is 60; G9 gives 127 and C-1 gives 0, so the MIDI range runs exactly from C-1 to G9.

The letter b plays two roles, as a note and as a flat sign. Position resolves this: the first character is always the letter name, and only the second can be an accidental. So b3 is B in octave 3, which is 59, and bb3 is B flat, which is 58. I accept the letter name in either case but the flat sign only as a lowercase b, because that is how it is normally written.

An accidental can carry a note across the octave boundary. Cb4 comes out as 59 and B#3 as 60, which is the usual reading, since the octave number belongs to the letter and not to the sounding pitch. Because the accidental simply adds or subtracts one semitone, this needs no special case. Cb-1 would be -1, and the range check refuses it like any other pitch below 0.

For the octave I reuse parseWholeNumber, which already handles the minus sign that C-1 needs. It also allows a plus sign, and C+4 looks more like a typing error than an octave, so I refuse that form. I limit the octave text to three characters as well, which keeps the multiplication far away from overflow. C10 still reads as a name, gives 132 and gets the range message, which is more helpful than saying that it is no name.

The separator between pitches takes some thought. A plus sign would look natural for a chord, but the header says that parseWholeNumber accepts an optional sign, so +60:0:1 is valid input today, and splitting at plus signs would break it. A comma cannot be part of a whole number, so no argument accepted now changes its meaning. The existing split function does the work, and since it keeps empty parts, C4,,E4 is reported with an empty pitch instead of being silently repaired.

One consequence of the comma is that 60,5:0:1 now means a chord of notes 60 and 5. Someone who writes decimal commas might type that by mistake, but a fractional pitch is meaningless here anyway, and such an argument is an error today. I consider that acceptable. The start and length fields still go through number, so nothing changes in how they are read.

A pitch that appears twice in one chord is almost certainly a mistake, and an easy one to miss when it is spelled in two ways, as in C#4,Db4. It would produce two note-ons for the same pitch on the same frame, followed by two note-offs on another. I compare the numbers rather than the texts, so both spellings count as 61 and the second is refused with its text in the message. Separate --note options are not compared with one another, because overlapping notes given that way work today.

I keep the order of the checks. The pitches are read first, then the start beat, the length and the velocity, so an argument with several faults still reports the pitch first. The shared fields are filled into one NoteSpec as before, and at the end that structure is copied once for each pitch. A velocity that was left out thus keeps its default from NoteSpec, which is 100, for every note of the chord.

The messages for a bad pitch have to change, since a text that asks only for a number would now mislead. integer probably says that its text is not a whole number, so the new wording keeps that phrase and adds the note name as the alternative. The range message keeps its opening, note must be 0 to 127, and continues with C-1 to G9 and the offending text. In a chord of several pitches, the argument alone would not tell the user which one is wrong.

I considered turning parseNote into a function that appends to o.notes directly. Returning a vector is closer to its present form, as it still turns one argument into a value and has no access to the options. The caller inserts the whole result at the end, so notes keep the order of the command line, and within a chord the order in which they were typed. parseOptions keeps its signature, and since no new option is registered, optionNames gains no entry.

The help needs the naming rule, the reference point for the octave and an example of a chord, because a user cannot guess which convention applies. I put this under --note, after the existing description. The comment above usageText says that the limits in the text repeat checks made in parseOptions and parseNote. The pitch range now lives in a helper of parseNote, so that comment should mention the helpers too.

A test should pin down C4 as 60, Bb3 as 58, Cb4 as 59, and the two ends C-1 and G9, and it should expect refusals for G#9, C10, C+4, H4 and a bare C. For chords it should check that C4,E4,G4:0:4:90 gives three notes with equal timing and velocity, that C#4,Db4 fails and that C4,,E4 fails. The plain form 60:4:0.5:90 and the signed +60:0:1 deserve a case each, as they must give one note exactly as before. One of these cases should go through parseOptions, to confirm that the comma reaches parseNote intact.

@@ -8,6 +8,7 @@
 #include "tools/vorlex-render/words.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cmath>
 
 namespace vorlex::render {
@@ -50,21 +51,76 @@
     }
 }
 
-// For 60:4:0.5:90 this gives note 60 at beat 4 for half a beat with velocity 90. The whole
-// argument is put into each message, because --note can be repeated and the user has to see which
-// one is wrong.
-NoteSpec parseNote(const std::string& text) {
+// Reads a note name: a letter from A to G in either case, then # or b if needed, then the octave.
+// C4 is 60, so the names of MIDI notes run from C-1 to G9. False for any other text. The result
+// can lie outside 0 to 127, as in C10; the range is left to the caller.
+bool parseNoteName(const std::string& text, long& out) {
+    // Semitones above C for the letters A to G. An octave starts at C, so A and B are its last two.
+    constexpr int kSemitones[] = {9, 11, 0, 2, 4, 5, 7};
+    if (text.empty()) {
+        return false;
+    }
+    const char letter = text[0];
+    int semitone = 0;
+    if (letter >= 'A' && letter <= 'G') {
+        semitone = kSemitones[letter - 'A'];
+    } else if (letter >= 'a' && letter <= 'g') {
+        semitone = kSemitones[letter - 'a'];
+    } else {
+        return false;
+    }
+    // Only the second character can be a flat sign: b3 is B, and bb3 is B flat. The octave belongs
+    // to the letter, so Cb4 is 59, one below C4.
+    size_t at = 1;
+    if (at < text.size() && (text[at] == '#' || text[at] == 'b')) {
+        semitone += text[at] == '#' ? 1 : -1;
+        ++at;
+    }
+    // The limit on the length keeps the multiplication below far from overflow. A plus sign would
+    // pass as part of a number, but C+4 is no octave.
+    const std::string octaveText = text.substr(at);
+    long octave = 0;
+    if (octaveText.size() > 3 || octaveText[0] == '+' || !parseWholeNumber(octaveText, octave)) {
+        return false;
+    }
+    out = 12 * (octave + 1) + semitone;
+    return true;
+}
+
+// One pitch of --note, as a number or as a name. The messages repeat its text, because a chord has
+// several and the argument alone does not show which one is wrong.
+int noteNumber(const std::string& text, const std::string& what) {
+    long v = 0;
+    if (!parseWholeNumber(text, v) && !parseNoteName(text, v)) {
+        throw UsageError(what + ": note: '" + text +
+                         "' is not a whole number or a note name such as C4 or F#3");
+    }
+    if (v < 0 || v > 127) {
+        throw UsageError(what + ": note must be 0 to 127, or C-1 to G9 (not '" + text + "')");
+    }
+    return static_cast<int>(v);
+}
+
+// For 60:4:0.5:90 this gives note 60 at beat 4 for half a beat with velocity 90, and for
+// C4,E4:4:0.5:90 the notes 60 and 64 with the same timing and velocity. The whole argument is put
+// into each message, because --note can be repeated and the user has to see which one is wrong.
+std::vector<NoteSpec> parseNote(const std::string& text) {
     const std::vector<std::string> f = split(text, ':');
     const std::string what = "--note " + text;
     if (f.size() < 3 || f.size() > 4) {
         throw UsageError(what + ": expected NOTE:START_BEAT:LENGTH_BEATS[:VELOCITY]");
     }
+    std::vector<int> chord;
+    for (const std::string& pitch : split(f[0], ',')) {
+        const int note = noteNumber(pitch, what);
+        // Compared as numbers, so that C#4,Db4 is found as well.
+        if (std::find(chord.begin(), chord.end(), note) != chord.end()) {
+            throw UsageError(what + ": '" + pitch + "' repeats a note of the chord");
+        }
+        chord.push_back(note);
+    }
+    // Holds what the notes of the chord share; the pitch is filled in at the end.
     NoteSpec n;
-    const long note = integer(f[0], what + ": note");
-    if (note < 0 || note > 127) {
-        throw UsageError(what + ": note must be 0 to 127");
-    }
-    n.note = static_cast<int>(note);
     n.startBeat = number(f[1], what + ": start beat");
     if (n.startBeat < 0 || n.startBeat > 1e6) {
         throw UsageError(what + ": start beat must be 0 to 1000000");
@@ -82,7 +138,12 @@
         }
         n.velocity = static_cast<int>(vel);
     }
-    return n;
+    std::vector<NoteSpec> notes;
+    for (const int note : chord) {
+        n.note = note;
+        notes.push_back(n);
+    }
+    return notes;
 }
 
 ParamSetting parseSetting(const std::string& text) {
@@ -195,7 +256,7 @@
 }
 
 // The ranges and rules in this text are written out by hand and repeat the checks in parseOptions
-// and parseNote; a limit changed in one place has to be changed in the other.
+// and parseNote with its helpers; a limit changed in one place has to be changed in the other.
 const char* usageText() {
     return R"(Usage: vorlex-render [OPTIONS] INPUT OUTPUT
        vorlex-render [OPTIONS] --output-dir DIR INPUT...
@@ -303,7 +364,11 @@
   --note NOTE:START_BEAT:LENGTH_BEATS[:VELOCITY]
                            play a note on channel 1; beats count from the first
                            rendered sample; velocity 1 to 127 (default 100);
-                           repeatable
+                           repeatable. NOTE is a number from 0 to 127 or a
+                           name: a letter from A to G, # or b if needed, and
+                           the octave, where C4 is 60 (F#3 is 54, Bb-1 is 10).
+                           Several separated by commas make a chord with the
+                           same start, length and velocity (C4,E4,G4:0:2)
   --midi FILE              play the channel messages of a Standard MIDI File
                            (format 0 or 1) from the first rendered sample; meta
                            and system-exclusive events are skipped. Its tempo
@@ -506,7 +571,9 @@
         o.settings.push_back(parseSetting(s));
     }
     for (const std::string& n : r.notes) {
-        o.notes.push_back(parseNote(n));
+        // One option can give several notes, which all go to the end of the list.
+        const std::vector<NoteSpec> chord = parseNote(n);
+        o.notes.insert(o.notes.end(), chord.begin(), chord.end());
     }
 
     // Positional arguments: the inputs (one, or all with --output-dir), then OUTPUT.
